The concurrency test can pass without showing what it claims. A stream reported as cancelled is accepted even when it ended before the client had received the messages it waits for before cancelling, so a stream the server cuts short goes unnoticed. The check that every method answers only counts OK calls, and the stream's repeated valid request can hide a unary method that fails. Nothing confirms that each prepared call is made while the threads run. Please make the test fail in these cases, with messages that say what came back and what was expected.

The test makes every prepared call once alone, keeps that outcome in `job.alone`, and then lets many threads repeat the calls and compares each outcome through `Fits`. Its value therefore depends on two things: `Fits` must refuse every outcome that is wrong, and the checks around it must establish what their comments say. Both are weaker than they look.

The first weakness is in `Fits`. For a job with a non-zero `cancelAfter` and an outcome of `CANCELLED`, it asks only that the received results are a prefix of the answer made alone. The client itself cancels only when its callback has seen `cancelAfter` messages, so a genuine client cancel always leaves at least that many results. The present condition has an upper bound on the number of results but no lower one.

Take a job with `cancelAfter` 10 whose answer alone has, say, 30 pieces, and suppose the stream ends as `CANCELLED` after 2 correct pieces. Today 2 is not above 30 and the two pieces match, so `Fits` returns true. With no pieces at all it also returns true, because `std::equal` over an empty range is true. In both cases the client has not cancelled anything, so something else ended the stream, which is the kind of fault a concurrency test exists to find. With the lower bound, 2 and 0 are both below 10 and the outcome is refused.

The bound belongs in `Fits` and not in `Make`, because `Make` is also used with a cancel point of 0 to obtain the answer alone, and judging outcomes is already the job of `Fits`. The early return stays as it is. A stream whose whole answer is shorter than `cancelAfter` is never cancelled, ends with its ordinary code and is compared for equality, so the lower bound does not touch it. A cancel that comes too late takes the same path.

I rely on the client keeping the message that triggers the cancel. The contract of `acl_client::Call` says that the outcome holds one result per reply and that replies arriving after the cancel are kept too, so the count can be equal to or above `cancelAfter` but not below it. That is why the comparison has to be "at least" and not "exactly".

The second weakness is the line commented "every method answers", which requires more than 26 OK outcomes. The service has 26 methods, one of them streamed, and the streamed method's valid request is added again for the cancel points 1, 3 and 10. The outcomes alone are all made uncancelled, so these repeats add three more OK calls. If all valid requests succeed, they give 29 OK outcomes. If two unary methods fail, 27 remain, and 27 is still greater than 26. The fully filled requests may add further OK outcomes and hide even more.

Raising the threshold would not repair this, since any total mixes methods with repeated jobs and has to be recomputed when a cancel point is added. I prefer to record the set of methods that had at least one OK outcome alone and to ask for each method of `acl_client::Methods()` whether it is in that set. In the example above, the two failing methods are then reported by name. The total stays as a check of the mix, but it no longer carries the claim about methods. I also want a short comment where the repeated stream jobs are made, because that repetition is what makes the total misleading.

The third weakness is the schedule. Each thread walks the jobs with a step of 17, and the test checks only the total number of calls. If the number of jobs ever becomes a multiple of 17, a thread visits just one job in 17, and some jobs may then never run beside the others although the total is still right. With today's job list the step should reach all of them. I keep the schedule and count the calls per job, so that a job nobody makes is reported. Changing the step would only move the problem to another job count, while counting states the requirement directly.

The per-job counts can follow the pattern of `wrong`: one inner vector per thread, summed after the join. No thread writes to another thread's counts, so this brings no new shared state into a test that also serves as a race check. An array of atomics would work as well, but it would add synchronisation between the client threads that the test does not need.

The counter `cancelled` needs a small correction too. It goes up for any outcome of `CANCELLED`, before `Fits` is asked and whatever the job's `cancelAfter` is. A stream ended by the server could therefore satisfy the final check that some streams are cancelled. It should count only outcomes that fit and belong to a job with a cancel point, so that the printed number is the number of streams the client really cancelled.

The failure text has to change with the new rule. At present it gives the numeric code and the status message, which for a stream that ends too early would say only that it was cancelled. The reader needs the number of replies and the outcome alone for comparison. A small formatting helper can serve both sides, and `acl_client::CodeName` already turns the code into a name. The texts of the replies stay out of the message, since they may be long.

The live server should not produce an early end, so the concurrent test cannot demonstrate the new bound by itself. I want a separate test that gives `Fits` outcomes made by hand: with a cancel point of 2 and an answer of three pieces, the whole answer, two pieces and three cancelled pieces fit, while one piece, no pieces and two pieces in the wrong order do not. The same two cancelled pieces must also be refused for a job that never cancels. These cases need no server and pin both sides of the boundary.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,8 @@
     jobs.push_back({method, empty, "stranger", 0, {}});
     jobs.push_back({method, every, "", 0, {}});
     if (method->server_streaming()) {
+      // The valid request again: a streamed method has more jobs than a
+      // unary one, so a number of jobs says nothing of the methods.
       for (int after : {1, 3, 10}) {
         jobs.push_back({method, empty, kToken, after, {}});
       }
@@ -83,13 +86,22 @@
   return jobs;
 }
 
-// A cancelled stream keeps what arrived before the cancel, in order; if
-// the cancel came too late the whole answer stands.
+// What a failure says of an outcome.
+std::string Describe(const Outcome& outcome) {
+  return acl_client::CodeName(outcome.code) + " (replies: " +
+         std::to_string(outcome.results.size()) + ", message: \"" +
+         outcome.message + "\")";
+}
+
+// A cancelled stream keeps what arrived before the cancel, in order: at
+// least the `cancelAfter` messages the client waits for, or it was not the
+// client that ended it. If the cancel came too late the whole answer stands.
 bool Fits(const Job& job, const Outcome& got) {
   if (job.cancelAfter == 0 || got.code != grpc::StatusCode::CANCELLED) {
     return got == job.alone;
   }
-  return got.results.size() <= job.alone.results.size() &&
+  return got.results.size() >= static_cast<size_t>(job.cancelAfter) &&
+         got.results.size() <= job.alone.results.size() &&
          std::equal(got.results.begin(), got.results.end(),
                     job.alone.results.begin());
 }
@@ -101,6 +113,25 @@
   auto stop = [&](const std::string&) { return ++seen != cancelAfter; };
   return acl_client::Call(channel, *job.method, *job.request,
                           {job.token, 0, stop});
+}
+
+// The rule the replies are judged by, on outcomes made by hand: the server
+// of the test below should never end a stream early.
+TEST(Concurrency, ACancelledStreamFitsFromItsCancelOn) {
+  const Outcome whole{grpc::StatusCode::OK, "", {"a", "b", "c"}, ""};
+  const Job job{nullptr, nullptr, kToken, 2, whole};
+  auto cancelledWith = [](const std::vector<std::string>& results) {
+    return Outcome{grpc::StatusCode::CANCELLED, "", results, ""};
+  };
+  EXPECT_TRUE(Fits(job, whole));  // the cancel came too late
+  EXPECT_TRUE(Fits(job, cancelledWith({"a", "b"})));
+  EXPECT_TRUE(Fits(job, cancelledWith({"a", "b", "c"})));
+  EXPECT_FALSE(Fits(job, cancelledWith({"a"})));  // ended before the cancel
+  EXPECT_FALSE(Fits(job, cancelledWith({})));
+  EXPECT_FALSE(Fits(job, cancelledWith({"b", "a"})));
+
+  const Job uncancelled{nullptr, nullptr, kToken, 0, whole};
+  EXPECT_FALSE(Fits(uncancelled, cancelledWith({"a", "b"})));
 }
 
 // One server, its host set up once and left unchanged while calls run.
@@ -122,27 +153,41 @@
 
   std::vector<Job> jobs = Jobs();
   int codes[17] = {};
+  std::set<const MethodDescriptor*> answered;  // with OK, at least once
   for (Job& job : jobs) {
     job.alone = Make(channel, job, 0);
     ++codes[job.alone.code];
+    if (job.alone.ok()) answered.insert(job.method);
+  }
+  for (const MethodDescriptor* method : acl_client::Methods()) {
+    EXPECT_EQ(answered.count(method), 1u)
+        << method->name() << " answers none of its requests";
   }
   // The mix holds accepted, rejected and unauthorised calls.
-  EXPECT_GT(codes[grpc::StatusCode::OK], 26);  // every method answers
+  EXPECT_GT(codes[grpc::StatusCode::OK], 26);
   EXPECT_GT(codes[grpc::StatusCode::INVALID_ARGUMENT], 0);
   EXPECT_GT(codes[grpc::StatusCode::PERMISSION_DENIED], 26);
 
   std::atomic<long> checked{0}, cancelled{0};
   std::vector<std::vector<std::string>> wrong(kThreads);
+  // Each thread's number of calls of each job.
+  std::vector<std::vector<int>> made(kThreads, std::vector<int>(jobs.size()));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCallsPerThread; ++i) {
-        const Job& job = jobs[(t * 131 + i * 17) % jobs.size()];
+        const size_t j = (t * 131 + i * 17) % jobs.size();
+        const Job& job = jobs[j];
         Outcome got = Make(channel, job, job.cancelAfter);
-        if (got.code == grpc::StatusCode::CANCELLED) ++cancelled;
+        ++made[t][j];
         if (!Fits(job, got)) {
-          wrong[t].push_back(job.method->name() + " gave " +
-                             std::to_string(got.code) + " " + got.message);
+          wrong[t].push_back(job.method->name() + ", cancelled after " +
+                             std::to_string(job.cancelAfter) + " (0: never), " +
+                             "gave " + Describe(got) + ", alone " +
+                             Describe(job.alone));
+        } else if (job.cancelAfter != 0 &&
+                   got.code == grpc::StatusCode::CANCELLED) {
+          ++cancelled;
         }
         ++checked;
       }
@@ -152,6 +197,12 @@
 
   for (const auto& list : wrong) {
     for (const std::string& w : list) ADD_FAILURE() << w;
+  }
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    int calls = 0;
+    for (const std::vector<int>& counts : made) calls += counts[j];
+    EXPECT_GT(calls, 0) << "job " << j << ", of " << jobs[j].method->name()
+                        << ", was not made by any thread";
   }
   EXPECT_EQ(checked, kThreads * kCallsPerThread);
   EXPECT_GT(cancelled, 0);
